The About box shows the version, the build, the contact lines and two links, but none of it can be copied. A user whose desktop has no mail program cannot take the e-mail address or the prepared error report into webmail and has to retype them. Let the user right-click either link to copy its address, and right-click the error report button to copy the report as readable text, with a tooltip on the button that says so. Right-clicking elsewhere in the box, or pressing the standard Copy shortcut, should copy the program's details. The prepared mail must stay as it is.

The About box offers its contact data in one form only, which is something to click. In createLines, Label6 and Label9 are built as TLinkLabel objects, moved, sized and connected to Label6Click and Label9Click. A TLinkLabel emits clicked on a left click, and nothing in these lines gives it a menu or makes its text selectable. If the desktop cannot serve the address, the user has to read the text off the screen and type it elsewhere.

The error report has the same limit, with more text at stake. Button2 is connected to Button2Click, which hands a prepared mail to the shell and shows a message when there is no mail program or the shell cannot open the address. That message is the end of the road. The recipient, the subject with version and build, and the two body lines all exist in the program, yet the user gets none of them in a usable form.

So the need is a second way out for the same data, and the clipboard is the natural one. I want three things to be copyable: the address under each link, the report as readable text, and the details of the program as a whole. The last one matters because a person who writes a report by hand should quote the version and build correctly, and copying them is safer than retyping them.

For the interface I choose context menus made of QAction objects with the Qt::ActionsContextMenu policy. Visible copy buttons would need room in a box laid out at fixed pixel positions, and every line would have to be placed again. A context menu takes no space. QWidget shows it by itself from the widget's actions, so no event handler and no change to the class declaration is needed.

Making the labels selectable with text interaction flags is the other obvious route, but I reject it. It would bring QLabel's own mouse handling into TLinkLabel, which has its own handlers for moving and releasing the mouse, and the two could interfere. It would also do nothing for the report, because the report's text is not displayed anywhere in the box.

One helper, addCopyEntry, covers all the cases. It takes the widget, the caption and a function that supplies the text, and it calls that function only when the action is triggered. The delay matters for two reasons. Label4 and Label11 are public members whose texts can change after construction, and errorReportAddress also reads them at the moment of use. In addition, the entry for the whole box is created in createHeader, before createLines has assigned those two labels.

The two links go through a small linkLabel function that constructs, moves and sizes the label and attaches the copy entry. Both links currently repeat the same three statements, so adding a fourth to each copy would only lengthen the repetition. The position, the size and the connect calls after it stay the same. A right click does not open the link, because TLinkLabel emits clicked for a left click only.

The entry for the whole box belongs to the dialog itself. A context menu event that a child ignores travels up to its parent, so plain labels, the header and the empty area all reach the dialog's menu, while the links and the report button answer with their own. I create it in createHeader because the label with the product's name is a local variable there, and its text should open the copied details. The action also gets QKeySequence::Copy, which works while the box is the active window.

Take the texts that createLines sets, "1.0 beta" and "107". Today a right click on the version line offers no copy, and the clipboard keeps what it held. With the new entry, the copied text has eight lines: the product's name, "Версия - 1.0 beta", "Сборка - 107", and then the author, messenger, e-mail, maker and site values from m_maker. The two captions become the constants VersionCaption and BuildCaption, so the box and the copied text cannot drift apart.

For the report, the copied text starts with "Кому: " and the maker's e-mail, continues with "Тема: " and the subject, leaves one blank line, and then gives BodyGreeting and BodyText. With the same labels the subject ends in "1.0 beta 107", exactly as it does in the mail. I could copy the result of errorReportAddress instead, but its values are percent-encoded, so Russian text would arrive as strings of hexadecimal codes that no one can paste into a webmail form.

The subject must be identical in both forms, so I move its composition into reportSubject and let errorReportAddress call it with the two label texts. The result is the same concatenation of SubjectStart, version, space and build. The body in the mail keeps its "\r\n", which its address requires. The clipboard text uses a plain newline, because Qt converts line ends itself where the platform's clipboard expects another form.

A context menu is easy to miss, and the person who needs this one has just seen the automatic way fail. I therefore put a tooltip on Button2 that says the right mouse button copies the report. I leave the failure message alone, since its wording is documented behaviour and tests probably compare it. The report menu is not limited to the mouse either, because the keyboard's menu key reaches it when the button has focus.

The clipboard is reached through QGuiApplication rather than through Platform. That bundle has no clipboard service, and adding one would touch every place that builds the bundle, for a single call that Qt already abstracts. The price is that tests work with the application's real clipboard, so a test should set a known value first in order to prove that the copy replaced it.

Tests should trigger the action of each link and compare the clipboard with the MakerInfo value passed in, preferably one that differs from the default. They should change Label4 and Label11 after construction and check that the copied details and report follow the new texts. They should also compare the subject line of the copied report with the decoded subject of errorReportAddress, and confirm that copying sends no request to the shell.

@@ -3,16 +3,25 @@
  * constructor sets the font and size first, then creates the header, the text lines and the bottom
  * panel, all as children that Qt deletes with the dialog. The version and build labels are also
  * the source of the error report's subject. Links and the report go out through the Platform's
- * shell, and a failed report is told through its dialogs.
+ * shell, and a failed report is told through its dialogs. The same data can be copied from
+ * right-click menus: the links and the report button have their own, the rest of the box shares
+ * the dialog's. Copying uses Qt's clipboard directly, as the Platform has no service for it.
  */
 #include "about/about_dialog.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QIcon>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "about/link_label.h"
@@ -28,6 +37,16 @@
 const QString BodyGreeting = QStringLiteral("Уважаемый автор программы Veltrane!");
 const QString BodyText = QStringLiteral("Мною была обнаружена ошибка. Адрес ошибки - ...");
 const QString ReportFailed = QStringLiteral("Авто метод потерпел неудачу.");
+
+// The starts of the version and build lines, the same in the box and in the copied details.
+const QString VersionCaption = QStringLiteral("Версия - ");
+const QString BuildCaption = QStringLiteral("Сборка - ");
+
+// The entries of the right-click menus.
+const QString CopyAddress = QStringLiteral("Копировать адрес");
+const QString CopyReport = QStringLiteral("Копировать текст отчёта");
+const QString CopyDetails = QStringLiteral("Копировать сведения о программе");
+const QString CopyReportHint = QStringLiteral("Правая кнопка мыши - копировать текст отчёта");
 
 // Makes a plain-text label sized to its text. The bold font is set before adjustSize, since bold
 // text is wider and would otherwise be cut off. The final geometry lets createLines place the next
@@ -52,6 +71,62 @@
 {
     // Percent-encoding leaves only ASCII bytes, so reading them as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Gives the widget a right-click menu entry that puts a text on the clipboard. `text` is called
+// only when the entry is chosen, so it may read labels that are created or changed later.
+QAction* addCopyEntry(QWidget* widget, const QString& caption, const std::function<QString()>& text)
+{
+    auto* entry = new QAction(caption, widget);
+    QObject::connect(entry, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(entry);
+    // With this policy the widget shows its actions as the menu by itself.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Makes a link sized to its text, with a menu entry that copies the address it shows.
+TLinkLabel* linkLabel(QWidget* parent, const QString& address, int x, int y)
+{
+    auto* line = new TLinkLabel(address, parent);
+    line->move(x, y);
+    line->adjustSize();
+    addCopyEntry(line, CopyAddress, [line] { return line->text(); });
+    return line;
+}
+
+// The subject of the error report, the same in the mail and in the copied text.
+QString reportSubject(const QString& version, const QString& build)
+{
+    return SubjectStart + version + QLatin1Char(' ') + build;
+}
+
+// The error report as readable text, for pasting into a mail written by hand. The line breaks are
+// plain newlines: Qt turns them into the platform's own form on the clipboard.
+QString reportText(const QString& email, const QString& subject)
+{
+    return QStringList{QStringLiteral("Кому: ") + email,
+                       QStringLiteral("Тема: ") + subject,
+                       QString(),
+                       BodyGreeting,
+                       BodyText}
+        .join(QLatin1Char('\n'));
+}
+
+// The texts of the box as plain text, one under the other in the order the box shows them.
+QString programDetails(const QString& product, const QString& version, const QString& build,
+                       const MakerInfo& maker)
+{
+    return QStringList{product,
+                       VersionCaption + version,
+                       BuildCaption + build,
+                       maker.author,
+                       maker.messenger,
+                       maker.email,
+                       maker.maker,
+                       maker.site}
+        .join(QLatin1Char('\n'));
 }
 
 // The application's 32 x 32 picture: the installed icon, else a blue disc
@@ -120,6 +195,13 @@
     name->move(10, 8);
     name->adjustSize();
 
+    // The entry belongs to the dialog: children without a menu of their own pass the right click
+    // up to it. The version and build labels do not exist yet, but are read only on copying.
+    QAction* copyDetails = addCopyEntry(this, CopyDetails, [this, name] {
+        return programDetails(name->text(), Label4->text(), Label11->text(), m_maker);
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+
     m_picture = new QLabel(header);
     // The left edge is 373 - 32 - 8 = 333, which leaves 8 pixels to the right of the picture.
     m_picture->setGeometry(373 - 32 - 8, 4, 32, 32);
@@ -143,18 +225,16 @@
     // 56, and the next starts at 57.
     const auto next = [&top](const QWidget* line) { top = line->geometry().bottom() + 1; };
 
-    const QLabel* version = label(this, QStringLiteral("Версия - "), left, top);
+    const QLabel* version = label(this, VersionCaption, left, top);
     // right() is the last column inside, so adding 4 leaves a gap of 3 pixels.
     Label4 = label(this, QStringLiteral("1.0 beta"), version->geometry().right() + 4, top, true);
     next(version);
-    const QLabel* build = label(this, QStringLiteral("Сборка - "), left, top);
+    const QLabel* build = label(this, BuildCaption, left, top);
     Label11 = label(this, QStringLiteral("107"), build->geometry().right() + 4, top);
     next(build);
     next(label(this, m_maker.author, left, top));
     next(label(this, m_maker.messenger, left, top));
-    Label6 = new TLinkLabel(m_maker.email, this);
-    Label6->move(left, top);
-    Label6->adjustSize();
+    Label6 = linkLabel(this, m_maker.email, left, top);
     connect(Label6, &TLinkLabel::clicked, this, &TAboutF::Label6Click);
     next(Label6);
 
@@ -166,9 +246,7 @@
     next(separator);
 
     next(label(this, m_maker.maker, left, top + 2, true));
-    Label9 = new TLinkLabel(m_maker.site, this);
-    Label9->move(left, top);
-    Label9->adjustSize();
+    Label9 = linkLabel(this, m_maker.site, left, top);
     connect(Label9, &TLinkLabel::clicked, this, &TAboutF::Label9Click);
 }
 
@@ -181,6 +259,12 @@
     // In a dialog an auto-default button takes over Enter when focused; this keeps Enter from
     // sending a report by way of focus.
     Button2->setAutoDefault(false);
+    // The way out for a desktop without a mail program: the same report, to paste by hand.
+    addCopyEntry(Button2, CopyReport, [this] {
+        return reportText(m_maker.email, reportSubject(Label4->text(), Label11->text()));
+    });
+    // Nothing else on the button tells of its menu.
+    Button2->setToolTip(CopyReportHint);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), bottom);
     Button1->setGeometry(373 - 8 - 75, 6, 75, 25);
     Button1->setDefault(true);
@@ -192,7 +276,7 @@
 QUrl TAboutF::errorReportAddress() const
 {
     // With the texts set in createLines this gives "Ошибка приложения Veltrane. 1.0 beta 107".
-    const QString subject = SubjectStart + Label4->text() + QLatin1Char(' ') + Label11->text();
+    const QString subject = reportSubject(Label4->text(), Label11->text());
     const QString body = BodyGreeting + QStringLiteral("\r\n") + BodyText;
     QUrlQuery query;
     // QUrlQuery takes its items as already encoded, so queryValue must run first; a raw "&" in a
